When the platform asks for animations to be turned off, the power button's rings and the connecting orbit still paint whatever phase they were last given. A phase frozen mid-cycle can leave the rings almost invisible, and the comet stuck at an arbitrary angle looks like a stalled program. While animations are off, both should have a deliberate still appearance that does not depend on the phase, and they should switch as soon as the platform's request changes. Rings must still disappear for a negative or NaN phase. With animations on, the painted result stays the same.

The rings and the orbit are drawn purely from the phase they receive. `PowerRings::draw` checks that `t_` is not negative or NaN, then turns it into two rings half a period apart. `PowerOrbit::paint` turns its own `t_` into the angle `theta`. Neither asks whether motion is wanted at all, although the program has a flag for exactly that: `animationsDisabled()`, declared in `ambient_motion.h` as the platform's request to turn animations off.

With that flag on, the ambient ticker probably stops delivering readings, since it is documented to listen only while running and enabled. The layers would then keep the last phase they were given. The drawing code was designed for a value that changes many times a second, and a single frame of it was never meant to be looked at for long.

The rings show this most clearly. Suppose `t_` stops at 0.25 with a radius of 72. The two cycle positions are 0.25 and 0.75, and `emphasised` maps them to about 0.82 and almost 1. The alpha is `(1 - c) * 0.55`, so the first ring is painted at about 0.10 and the second at practically 0. The user is connected, yet hardly any ring is visible.

If `t_` stops at 0 instead, the first ring stands at 0.9 times the radius, which is 64.8 units, with alpha 0.55. The second has an eased value of about 0.97, so it is nearly transparent. The same state therefore looks quite different depending on the instant at which the phase stopped. For a still picture that is the wrong dependency, and removing it is the main aim.

I want the still rings to come from the same formula as the moving ones, so that they look like the same element at rest. The radius factor `0.9 + 0.65 * c` and the fading alpha belong together, so I put them in one small function, `ringAt`, which takes the growth of a ring. A second function, `ringGrowths`, decides which two growth values apply. With animations on it does the wrapping and easing that `draw` does today. With animations off it returns 0.3 and 0.65.

Those two values give a first ring at 1.095 times the radius with alpha 0.385, and a second at 1.3225 times the radius with alpha 0.1925. For the radius of 72 that means about 78.8 and 95.2 units. Both rings lie outside the radius, both are clearly visible, and the outer one is fainter, so the outward movement is still suggested. The result is identical for a phase of 0, 0.25 or 0.9.

One alternative is to leave the drawing alone and feed it a fixed phase when animations are off. That does not work well for the rings, because no single phase gives two readable ones. They are always half a cycle apart, and the easing curve rises so fast that the older ring has almost vanished at every phase. The still form therefore has to choose growth values directly instead of a phase.

The meaning of a negative or NaN phase must survive. It is how the rings are switched off, and the test `t_ >= 0 && !std::isnan(t_)` in `draw` encloses the whole loop. I keep that test as it is and only replace what happens inside it. An item whose phase says that no rings are shown stays transparent whether the flag is on or off.

The orbit needs a different still form. At `t_` equal to 0.25, `theta` is 0, so the comet's tail starts at three o'clock and its body covers 162 degrees clockwise from there. Frozen, that looks like a progress indicator that has stopped partway. Dropping the orbit altogether would avoid this, but it would also remove the sign that a connection is being made. I prefer a broken ring of twelve equal dashes in the orbit's own colour. It has no head and no direction, so it cannot be mistaken for a stopped movement.

Each dash covers 15 degrees and is followed by a gap of the same size, so twelve of them close the circle evenly. `drawArc` takes sixteenths of a degree, which makes the step 480 and the dash 240. Starting each dash 120 sixteenths early centres one on every multiple of 30 degrees, including the top. Separate arcs are also simpler than a dashed pen here, because a dash pattern is measured in pen widths and would leave an uneven seam at most sizes. The pen keeps its width of 3, so the existing inset of 5 units still leaves enough room.

The forms also have to switch when the flag changes. This matters most when animations are being turned off, because that is probably the moment when the ticks stop and no new phase arrives to cause a repaint. `PowerRings` has its own constructor here, which already sets `ItemHasContents`, so that is the natural place to connect the flag's `changed` signal to `QQuickItem::update`.

`PowerOrbit` inherits its constructors from `KvPaintedLayer`, so there is no constructor body to put a connection in. I connect in `paint` instead, with `Qt::UniqueConnection`, so that repeated paints do not add further connections. A comet can only be stuck on screen after it has been painted once, so the connection always exists by the time it is needed. The target is the layer's own `changed` signal, because a painted layer repaints on any change announced through it. The price is a cheap lookup on each paint and one spurious property notification when the flag changes, and I accept both.

With the flag off, which is its initial value, the results have to be exactly the present ones. The growth for a cycle position of 0 still bypasses the easing, the offsets are still 0 and 0.5, and the radius is still multiplied by `radius_` before `scale`. The order of the floating-point operations is unchanged, so pixel comparisons against the moving rings should keep passing. The comet's gradient and arc are not touched. I also extend the comment at the top, because phases no longer decide the picture alone.

New tests should turn the flag on and restore it afterwards, since it is shared by the whole run. For the rings, images at phases 0.1 and 0.6 should be equal, pixels near 1.095 and 1.3225 times the radius should be coloured, and a phase of -1 should still give a fully transparent image. For the orbit, paintings at two phases should match, with colour at the top and none 15 degrees away from it. One more check should flip the flag on an orbit that has already been painted and expect its `changed` signal exactly once.

@@ -3,7 +3,8 @@
  * then paints the button from them. The rings are blended pixel by pixel into a reused image that
  * becomes a texture, while the orbit and the core go through QPainter. Phases arrive as plain
  * numbers, so the drawing code keeps no clock. A negative or NaN ring phase means that no rings
- * are shown.
+ * are shown. While the platform asks for no animations, the rings and the orbit take a still form
+ * instead, which is the same at every phase.
  */
 #include "app/ui/components/power_button.h"
 
@@ -19,6 +20,7 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -91,6 +93,42 @@
 // ---------------------------------------------------------------- rings
 
 namespace {
+
+// Whether the still forms replace the moving ones. A phase that stopped at a random moment makes a
+// poor picture: the rings may be nearly faded out, and the comet looks stuck.
+bool motionOff() {
+    return animationsDisabled().value();
+}
+
+// One ring at some point of its growth.
+struct RingLook {
+    qreal radius; // in multiples of the item's radius
+    qreal alpha;
+};
+
+// `growth` runs from 0, small and bright, to 1, large and gone.
+RingLook ringAt(qreal growth) {
+    // A growth of 0.5 gives 1.225 times the radius at alpha 0.275. The alpha falls to 0 as the
+    // ring reaches full size, so its restart at the small radius does not show as a jump.
+    return {0.9 + 0.65 * growth, (1 - growth) * 0.55};
+}
+
+// The growth of both rings at phase `t`, or at rest while animations are off.
+std::array<qreal, 2> ringGrowths(qreal t) {
+    if (motionOff()) {
+        // Chosen directly and not through a phase: half a period apart, the eased rings are never
+        // both easy to see. These stand at 1.095 and 1.3225 times the radius, the outer one at
+        // half the alpha of the inner.
+        return {0.3, 0.65};
+    }
+    // At t = 0.75 the rings stand at 0.75 and, wrapped from 1.25, at 0.25, so one is fading out
+    // while the other is still young.
+    const auto grown = [t](qreal offset) {
+        const qreal c = std::fmod(offset + t, 1.0);
+        return c != 0 && c != 1 ? emphasised(c) : c;
+    };
+    return {grown(0.0), grown(0.5)};
+}
 
 // Blends a circle stroked `width` wide in `color` into a premultiplied
 // image, each pixel covered by the part of its row's one-pixel span that
@@ -162,6 +200,8 @@
 PowerRings::PowerRings(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag the scene graph would never call updatePaintNode().
     setFlag(ItemHasContents);
+    // Once animations are off, no new phase may come to redraw the rings in their still form.
+    connect(&animationsDisabled(), &ObservableFlag::changed, this, &QQuickItem::update);
 }
 
 const QImage& PowerRings::draw(qreal scale) {
@@ -174,18 +214,9 @@
     canvas_.fill(Qt::transparent);
     if (t_ >= 0 && !std::isnan(t_)) {
         const QPointF centre(width() / 2 * scale, height() / 2 * scale);
-        // At t = 0.75 the rings stand at 0.75 and, wrapped from 1.25, at 0.25, so one is fading
-        // out while the other is still young.
-        for (const qreal offset : {0.0, 0.5}) {
-            qreal c = std::fmod(offset + t_, 1.0);
-            if (c != 0 && c != 1) {
-                c = emphasised(c);
-            }
-            // An eased value of 0.5 gives 1.225 times the radius at alpha 0.275. The alpha falls
-            // to 0 as the ring reaches full size, so its restart at the small radius does not show
-            // as a jump.
-            const qreal r = (0.9 + 0.65 * c) * radius_;
-            strokeCircle(canvas_, centre, r * scale, 1.2 * scale, withAlpha(color_, (1 - c) * 0.55));
+        for (const qreal growth : ringGrowths(t_)) {
+            const RingLook ring = ringAt(growth);
+            strokeCircle(canvas_, centre, ring.radius * radius_ * scale, 1.2 * scale, withAlpha(color_, ring.alpha));
         }
     }
     canvas_.setDevicePixelRatio(scale);
@@ -222,13 +253,39 @@
 
 // ---------------------------------------------------------------- orbit
 
+namespace {
+
+// The orbit at rest: a ring of twelve even dashes. It has no head and no direction, so it does not
+// look like a movement that got stuck.
+void paintStillOrbit(QPainter& painter, const QRectF& square, const QColor& color) {
+    constexpr int dashes = 12;
+    // In drawArc's sixteenths of a degree: a dash of 15 degrees at every 30.
+    constexpr int step = 360 * 16 / dashes;
+    constexpr int dash = step / 2;
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < dashes; ++i) {
+        // Starting half a dash early centres one dash exactly at the top.
+        painter.drawArc(square, i * step - dash / 2, dash);
+    }
+}
+
+} // namespace
+
 void PowerOrbit::paint(QPainter* painter) {
     // The inset leaves room for the pen, which reaches 1.5 units outside the arc's path.
     const QRectF square = boundingRect().adjusted(5, 5, -5, -5);
     if (square.isEmpty()) {
         return;
     }
+    // Once animations are off, no new phase may come to repaint the comet, so the flag announces a
+    // change itself. The constructors are inherited; connecting here is early enough, because
+    // nothing is on screen before the first paint, and later paints add no second connection.
+    connect(&animationsDisabled(), &ObservableFlag::changed, this, &PowerOrbit::changed, Qt::UniqueConnection);
     painter->setRenderHint(QPainter::Antialiasing);
+    if (motionOff()) {
+        paintStillOrbit(*painter, square, color_);
+        return;
+    }
     // Angles on screen, clockwise from three o'clock, in degrees.
     const qreal theta = std::fmod(t_, 1.0) * 360.0 - 90.0;
     const qreal sweep = 162.0;
